When IconMenuToolButton has no usable icon, it paints nothing where the icon belongs. This can happen in ordinary use: with ResultType1, choosing a menu action that has no icon makes it the default action, and the button stops showing the current choice. In the bare style the whole button seems to vanish.

In that case the button should show the first character of its text where the icon would be, in both styles, and also while pressed or disabled. Buttons with an icon should look as they do today, and a button with no text either should still leave the place empty.

Both looks of the button depend on a pixmap obtained from its icon. In the bare look, the unpressed branch draws the grey pixmap only when `source` is not null, and the pressed branch returns at once when `source` is null. The framed look likewise draws its pixmap inside a block with no alternative. A button whose icon yields no pixmap therefore gets no content at all, and in the bare look without the mouse over it there is nothing else to see.

This is not an exotic state. With ResultType1 the last chosen action becomes the default action, so that the button shows the current choice, and a menu may well contain actions that have only text. `setDefaultAction` takes over the action's icon even when it is empty, so one choice is probably enough to blank the button. An icon built from a missing image file ends the same way, which is why I test the pixmap rather than `QIcon::isNull()`: the existing conditions already do that, and they catch both causes.

The remedy has to be something the button already owns, and that is its text. I considered keeping the previous icon when the new action has none, but the button would then show a choice that is no longer current, which is worse than a blank. Drawing the whole text, elided, is not much use either: the box is about 18 pixels wide, so most words would shrink to one letter and an ellipsis. A single initial fits, and it still changes when the new choice starts with a different character.

A small helper, `paintInitial`, takes the box, the text and the colour, so the three places differ only in position, size and shade. The unpressed bare letter stands at the left edge in the icon's grey of 110, at half alpha when the button is disabled. The pressed one is centred and uses the existing translucent black `shade`. The framed one starts at the icon's scaled 4-pixel inset and takes `textColor` or `disabledTextColor` from `IconMenuConfiguration::light()`, so it should match the popup that opens beneath it.

Take a bare button 28 pixels wide and 22 high, at a scale factor of 1, with the text "Bold" and no icon. Today neither branch draws anything for the icon. With the fallback, the unpressed button shows "B" in an 18 by 18 box at x 0 and y 2, with a font pixel size of 12, since 18 times 0.7 is 12.6 and the value is truncated. While the button is held down, the box moves to x 5 and the letter turns translucent black.

The text needs some care before its first character is taken. A host can set "&Bold" directly, where the ampersand marks a mnemonic, so I strip ampersands and surrounding spaces first. "&Bold" then also gives "B", and a text of just "&" becomes empty and paints nothing, as today. Taking one `QChar` would cut an emoji or a letter with combining marks in half, so I let `QTextBoundaryFinder` find the end of the first grapheme. For an emoji stored as a surrogate pair, that boundary is 2 rather than 1.

The font and pen changes are enclosed in `save()` and `restore()`, because the bare look may still draw its hover arrow after the letter. The branches that draw a real pixmap keep their code, so a button with an icon paints exactly as before. The comment at the top of the file describes how the button presents itself, and it should mention the stand-in as well.

A test can render each style with text and no icon and check that the icon area differs from the same button with empty text. It should cover the pressed bare look through `setDown(true)` and the disabled state too. Rendering "Bold" and "&Bold" should give identical images, and setting a text on a button that has an icon should change nothing. Comparing images this way avoids relying on the exact glyph shapes of the test machine's font.

@@ -4,7 +4,8 @@
  * both whether the next press closes it and whether the framed look is drawn pressed. With
  * ResultType1 the menu's triggered signal is routed to triggered(), which makes the chosen action
  * the default action and so the icon shown. setMenu must be used for the width to follow whether
- * there is a menu.
+ * there is a menu. When the icon gives no pixmap, as after choosing an action that has no icon,
+ * the first character of the button's text is painted in its place.
  */
 #include "menus/IconMenuToolButton.h"
 
@@ -18,10 +19,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using TavoLib::Device;
 
 namespace {
+// Stands in for an icon that gives no pixmap: the first character of the text, centred in the box
+// the icon would cover. An empty text paints nothing.
+void paintInitial(QPainter &painter, const QRectF &box, const QString &text, const QColor &color)
+{
+    // An ampersand marks a mnemonic and is not part of what the user reads.
+    QString label = text;
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    if (label.isEmpty())
+        return;
+    // One visible character can take several QChars, such as a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    const int end = int(finder.toNextBoundary());
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(int(box.height() * 0.7), 1));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label.left(end));
+    painter.restore();
+}
+
 QPixmap toolArrow()
 {
     // A missing resource gives a null pixmap, and callers then skip the arrow.
@@ -141,6 +166,10 @@
             const QSizeF s = logicalSize(grey);
             painter.drawPixmap(
                 QPointF(rect().left(), int((height() - s.height()) / 2) + rect().top()), grey);
+        } else {
+            const double side = Device::scale(18.0);
+            paintInitial(painter, QRectF(rect().left(), (height() - side) / 2, side, side), text(),
+                QColor(110, 110, 110, isEnabled() ? 255 : 128));
         }
         if (underMouse() && menu()) {
             const QPixmap arrow = toolArrow();
@@ -157,8 +186,12 @@
     shade.setAlphaF(0.3);
     // The pressed silhouette always starts from the Normal icon, whatever the enabled state.
     const QPixmap source = icon.pixmap(rect().size(), QIcon::Normal, QIcon::Off);
-    if (source.isNull())
-        return;
+    if (source.isNull()) {
+        const double side = Device::scale(18.0);
+        paintInitial(painter,
+            QRectF((width() - side) / 2, (height() - side) / 2, side, side), text(), shade);
+        return;
+    }
     const QPixmap sized = Device::scale(
         source.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation), 18, 18);
     const QPixmap pressed = QPixmap::fromImage(ColorizeImage(sized.toImage(), shade));
@@ -196,5 +229,11 @@
         painter.drawPixmap(
             QPointF(int(Device::scale(4.0) + rect().left()), int((height() - s.height()) / 2)),
             sized);
-    }
-}
+    } else {
+        // The text colours of the light popup that opens under the button.
+        const IconMenuConfiguration config = IconMenuConfiguration::light();
+        paintInitial(painter,
+            QRectF(Device::scale(4.0) + rect().left(), (height() - side) / 2.0, side, side), text(),
+            isEnabled() ? config.textColor : config.disabledTextColor);
+    }
+}
